The missing number tests leave gaps. The problem builder is tried on a few hand-picked draws, and in play the two wrong buttons are only compared between the panels, never against the answer. The lockout test always has the lower player err and the upper one win, and after time runs out only the lower player tries a late press. Please check the builder for all pairs of numbers from 0 to 10, hold played problems to the same rules, and cover lockout, simultaneous presses and late presses from both seats. Keep the existing checks.

The rules of this game are short: one of three numbers is blank, one button holds the answer, the other two buttons hold its neighbours, and the first right press takes the problem. The tests touch each of these rules, but mostly for one sample or one seat. I want to widen the checks to the inputs and seats that the rules speak about, without changing what the tests already demand.

The clearest gap is in the test that plays five problems for each of three seeds. It reads the three slots of both panels, fills the blank with the right button's caption and checks the arithmetic. For the buttons it only asks that player 1's captions equal player 0's. Nothing there says what the two wrong buttons must hold, so wrong decoys shown identically on both panels go through.

Take a played problem whose answer is 5 on button 0, and suppose both panels showed "5", "9" and "2". The present lines compare "9" with "9" and "2" with "2", and the test passes. With the neighbour rule applied, buttons 1 and 2 must read "4" and "6", so the same screen fails on both of them. This is the kind of mistake the test should notice, because the header promises the answer and its two neighbours.

That rule belongs to the builder as much as to the screen, so I want it stated once. A free function, expect_problem_rules, takes a c_23::Problem and the index of the right button. It fills the blank, requires exactly one blank, checks that the larger number stands left and that the result fits the operator, and then walks the other two buttons in index order expecting answer - 1 and answer + 1. The blank count, the ordering and the sum are the checks that the game test holds today, moved over with the same strictness.

To feed played problems into that function, NumberRun needs to read a panel back as a Problem. The struct is public in c_23 and already has the operator, the slots and the buttons, so reusing it is better than inventing a parallel type. It also has an answer field, which no caption shows. I leave that field at its default and say so in the comment, and the rule function takes the answer from the right button instead.

With that reader, comparing the panels becomes three comparisons of whole members: cal, slots and buttons. A gtest failure on a std::array prints both arrays, which tells more than one differing caption. If a caption object is missing, text_of returns a text that contains the object's name. The names differ between the seats, so a missing caption cannot look like agreement.

One detail needs care when the blank count moves into a helper. ASSERT_EQ returns only from the function it stands in, whereas today it ends the whole test. I therefore follow the call with a HasFatalFailure() check and return from the test body, so a broken board still stops the run there. The sweep over the builder does the same, since one broken draw could otherwise fill the output.

For the builder itself, a table of hand-written cases is good documentation, but it can only name a few combinations. The input space is small enough to walk through: two operators, three blank positions, three button positions and 121 pairs from 0 to 10 give 2178 calls of a static function that needs no scene. I prefer that to random sampling, because it gives the same result on every run and its trace names the failing draw.

The sweep must not rely on the shared rules alone. A builder that returned a consistent problem for the wrong numbers would satisfy them. So the sweep works out the full equation from the inputs: the larger number, the smaller one, then the difference or the sum. For a minus problem with x 2, y 7, blank 1 and the answer on button 1, that equation is 7, 2, 5. The slots must then read "7", "" and "5", the right button "2", and the shared rules ask for "1" and "3" on the other two.

The lockout test has the other one-sided choice. Player 0 presses wrong, player 1 wins, and later player 0's finger is listed first when both lift in one frame. If the game always locked out player 0, or always preferred the lower player in a tie, this sequence would not show it. Swapping the seats gives both mistakes a chance to fail.

I considered copying the test with the indices exchanged, but two long sequences would drift apart. Instead the body becomes a function of `out`, the player who errs, with `win` derived from it, and the existing test name calls it for 0 and for 1. With `out` at 0 the steps are the ones that run today. With `out` at 1 the upper player is locked out and the lower one takes the point, and in problem 2 the upper finger is first in the list. The engine handles button events in finger order, so the first finger should win whichever seat it belongs to, and both scores end at "1" in either run.

The winning sound is the one place where I hold back. The present check expects exactly "correct02" when player 1 wins. The clip is probably the same for player 0, but the digits leave it open whether the name depends on the player, and that still has to be checked. So each seat must produce exactly one sound, and the exact name stays required where it is required now.

The time-over test has a smaller version of the same imbalance. Both players get a cross, yet only player 0 then presses the right button, so the "0" expected for player 1 says little about a late press. Letting player 1 press as well makes that existing expectation meaningful. The press comes a few frames after the bar runs out, and the next problem should still be well away, because the marks have to pop and the boards have to clear first.

Together these changes pin down that a problem keeps its arithmetic and its decoys both when built and when shown, and that being locked out, winning a tie and pressing too late do not depend on the seat. The only new include is <algorithm>, for std::max and std::min. Everything else uses the fixture, the public members of c_23 and gtest as the tests already do.

@@ -1,6 +1,7 @@
 // Missing number arithmetic ("23") played through its answer buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 // new problem, take the right button's index from the game object, press, then read marks, sounds
 // and scores. Player 0 has the lower half, player 1 the upper. Sounds are handed out once, so a
 // test empties the list before the action it listens to.
+
+// What every problem keeps, built or read from the screen: one blank, which the right button's
+// number fills so that the equation holds, and decoys one below and one above it in index order.
+void expect_problem_rules(c_23::Problem pr, int correct) {
+  const std::string answer = pr.buttons[correct];
+  int blanks = 0;
+  for (std::string& s : pr.slots)
+    if (s.empty()) {
+      s = answer;
+      ++blanks;
+    }
+  ASSERT_EQ(blanks, 1);
+  const int a = std::stoi(pr.slots[0]), b = std::stoi(pr.slots[1]), res = std::stoi(pr.slots[2]);
+  // The larger number stands left in sums too, and a difference cannot be negative.
+  EXPECT_GE(a, b);
+  EXPECT_EQ(res, pr.cal == "+" ? a + b : a - b);
+  int decoy = std::stoi(answer) - 1;
+  for (int n = 0; n < 3; ++n) {
+    if (n == correct) continue;
+    EXPECT_EQ(pr.buttons[n], std::to_string(decoy)) << n;
+    decoy += 2;
+  }
+}
+
 TEST(MissingNumber, ProblemsShowTheAnswerAndItsTwoNeighbours) {
   struct Case {
     bool minus;
@@ -45,6 +70,27 @@
   }
 }
 
+// The table above picks a few draws; this goes through all pairs from 0 to 10.
+TEST(MissingNumber, EveryPairUpToTenKeepsTheRules) {
+  for (bool minus : {false, true})
+    for (int blank = 0; blank < 3; ++blank)
+      for (int correct = 0; correct < 3; ++correct)
+        for (int x = 0; x <= 10; ++x)
+          for (int y = 0; y <= 10; ++y) {
+            SCOPED_TRACE(::testing::Message() << x << (minus ? " - " : " + ") << y << ", blank "
+                                              << blank << ", button " << correct);
+            const c_23::Problem pr = c_23::F_problem(minus, blank, x, y, correct);
+            const int left = std::max(x, y), right = std::min(x, y);
+            const int whole[3] = {left, right, minus ? left - right : left + right};
+            EXPECT_EQ(pr.cal, minus ? "-" : "+");
+            for (int i = 0; i < 3; ++i)
+              EXPECT_EQ(pr.slots[i], i == blank ? "" : std::to_string(whole[i])) << i;
+            EXPECT_EQ(pr.buttons[correct], std::to_string(whole[blank]));
+            expect_problem_rules(pr, correct);
+            if (HasFatalFailure()) return;
+          }
+}
+
 struct NumberRun {
   explicit NumberRun(uint32_t seed = 5489u) : d(EngineOptions{.seed = seed}) {
     d.settings().set_int("gamecount", 1);
@@ -63,6 +109,18 @@
   void wait_for_problem() {
     step_until([&] { return game().phase[0] != "touchable" && game().phase[1] != "touchable"; });
     step_until([&] { return game().phase[0] == "touchable"; });
+  }
+  // The problem as player p reads it from the captions. No caption tells `answer`, so that
+  // member keeps its default.
+  c_23::Problem shown_problem(int p) {
+    const std::string seat = std::to_string(p);
+    c_23::Problem pr;
+    pr.cal = d.text_of("t_cal" + seat);
+    for (int i = 0; i < 3; ++i) {
+      pr.slots[i] = d.text_of("t_eq" + seat + std::to_string(i));
+      pr.buttons[i] = d.text_of("t_answer" + seat + std::to_string(i));
+    }
+    return pr;
   }
   void press(int p, int n) { d.press("g_buttons" + std::to_string(p) + "/" + std::to_string(n)); }
   std::string mark(int p) {
@@ -87,34 +145,23 @@
     NumberRun r(seed);
     for (int k = 0; k < 5; ++k) {
       r.wait_for_problem();
-      std::string slots[3];
-      for (int i = 0; i < 3; ++i) {
-        slots[i] = r.d.text_of("t_eq0" + std::to_string(i));
-        EXPECT_EQ(r.d.text_of("t_eq1" + std::to_string(i)), slots[i]);
-      }
-      const std::string cal = r.d.text_of("t_cal0");
-      EXPECT_EQ(r.d.text_of("t_cal1"), cal);
-      // Fill the blank with the right button's number and check the sum.
       const int c = r.game().correct;
-      const std::string answer = r.d.text_of("t_answer0" + std::to_string(c));
-      int blanks = 0;
-      for (auto& s : slots)
-        if (s.empty()) {
-          s = answer;
-          ++blanks;
-        }
-      ASSERT_EQ(blanks, 1);
-      const int a = std::stoi(slots[0]), b = std::stoi(slots[1]), res = std::stoi(slots[2]);
-      // The larger number stands left in sums too, and a difference cannot be negative.
-      EXPECT_GE(a, b);
-      EXPECT_EQ(res, cal == "+" ? a + b : a - b);
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(r.d.text_of("t_answer1" + std::to_string(n)), r.d.text_of("t_answer0" + std::to_string(n)));
+      const c_23::Problem lower = r.shown_problem(0), upper = r.shown_problem(1);
+      EXPECT_EQ(upper.cal, lower.cal);
+      EXPECT_EQ(upper.slots, lower.slots);
+      EXPECT_EQ(upper.buttons, lower.buttons);
+      expect_problem_rules(lower, c);
+      if (HasFatalFailure()) return;
       r.press(k % 2, c);
     }
   }
 }
 
-TEST(MissingNumber, TheFirstRightPressWinsAndAWrongOneLocksThePresserOut) {
+// A match from its countdown through its second problem. Player `out` errs in problem 1, which
+// the other one, `win`, takes; in problem 2 the finger of `out` is listed first.
+void play_first_right_press(int out) {
+  SCOPED_TRACE("player " + std::to_string(out) + " errs");
+  const int win = 1 - out;
   NumberRun r;
   // During the countdown nothing counts.
   r.step_until([&] { return r.d.shown("g1230"); });
@@ -125,40 +172,47 @@
   EXPECT_EQ(r.heard(), std::vector<std::string>{});
   EXPECT_EQ(r.game().phase[0], "ready");
 
-  // Problem 1: the lower player errs, the upper one wins; a late right press is ignored.
+  // Problem 1: `out` errs, `win` takes it; a late right press is ignored.
   r.wait_for_problem();
   int c = r.game().correct;
   // One further modulo 3 is wrong for every c: 2 gives 0.
-  r.press(0, (c + 1) % 3);
+  r.press(out, (c + 1) % 3);
   EXPECT_EQ(r.heard(), std::vector<std::string>{"error"});
-  EXPECT_EQ(r.mark(0), "texture/x");
-  r.press(0, c);
-  EXPECT_EQ(r.game().phase[0], "wrong");
-  r.press(1, c);
-  EXPECT_EQ(r.heard(), std::vector<std::string>{"correct02"});
-  EXPECT_EQ(r.mark(1), "texture/o");
-  EXPECT_EQ(r.score(1), "1");
-  r.press(0, c);
+  EXPECT_EQ(r.mark(out), "texture/x");
+  r.press(out, c);
+  EXPECT_EQ(r.game().phase[out], "wrong");
+  r.press(win, c);
+  // One sound for either winner; the clip's name is pinned for the upper player.
+  const std::vector<std::string> won = r.heard();
+  EXPECT_EQ(won.size(), 1u);
+  if (win == 1) EXPECT_EQ(won, std::vector<std::string>{"correct02"});
+  EXPECT_EQ(r.mark(win), "texture/o");
+  EXPECT_EQ(r.score(win), "1");
+  r.press(out, c);
   EXPECT_EQ(r.heard(), std::vector<std::string>{});
-  EXPECT_EQ(r.score(0), "0");
+  EXPECT_EQ(r.score(out), "0");
   // After the mark's pop the boards clear.
   r.step_until([&] { return !r.d.shown("g_equation0"); });
   EXPECT_EQ(r.d.text_of("t_answer00"), "");
-  EXPECT_EQ(r.mark(1), "");
+  EXPECT_EQ(r.mark(win), "");
 
   // Problem 2: both right in one frame: the first finger's press counts.
   r.wait_for_problem();
   c = r.game().correct;
-  const Vec2 lower = r.d.centre_of("g_buttons0/" + std::to_string(c));
-  const Vec2 upper = r.d.centre_of("g_buttons1/" + std::to_string(c));
-  r.d.touches_began({lower, upper});
+  const Vec2 first = r.d.centre_of("g_buttons" + std::to_string(out) + "/" + std::to_string(c));
+  const Vec2 second = r.d.centre_of("g_buttons" + std::to_string(win) + "/" + std::to_string(c));
+  r.d.touches_began({first, second});
   FrameInput up;
-  // Both fingers lift in the same frame, the lower one listed first. It takes the point, 0 to 1,
-  // while the upper player stays at the 1 won in problem 1.
-  up.touches = {{0, TouchPhase::ended, lower}, {1, TouchPhase::ended, upper}};
+  // Both fingers lift in the same frame, that of `out` listed first. It takes the point, 0 to 1,
+  // while `win` stays at the 1 won in problem 1.
+  up.touches = {{0, TouchPhase::ended, first}, {1, TouchPhase::ended, second}};
   r.d.step(1, up);
   EXPECT_EQ(r.score(0), "1");
   EXPECT_EQ(r.score(1), "1");
+}
+
+TEST(MissingNumber, TheFirstRightPressWinsAndAWrongOneLocksThePresserOut) {
+  for (int out : {0, 1}) play_first_right_press(out);
 }
 
 TEST(MissingNumber, TimeOverPutsBothOutWithOneErrorAndNoPoint) {
@@ -173,7 +227,8 @@
   EXPECT_EQ(r.heard(), std::vector<std::string>{"error"});
   EXPECT_EQ(r.mark(0), "texture/x");
   EXPECT_EQ(r.mark(1), "texture/x");
-  r.press(0, r.game().correct);
+  // Too late for either player.
+  for (int p : {0, 1}) r.press(p, r.game().correct);
   EXPECT_EQ(r.score(0), "0");
   EXPECT_EQ(r.score(1), "0");
 }
